Several checks in the printer control, fonts and paper field tests can pass on values left over from earlier steps. A page size, a filed font, a copy count or a paper length may already hold the expected result before the routine under test runs. A paper name that is still in its field also reads as width 0. These tests should fail when the routine does not write its result. The results expected today stay as they are, and the empty paper name still only has to read as zero in both fields.

The tests concerned call a routine that writes into shared state and then read that state back. The state outlives a single call: the printer state, the PWS, the GBL, the DEFAULTS record and the screen's fields all keep their values from one table row to the next. Where a row expects the value that is already there, its check can't distinguish a routine that writes from one that does nothing.

The page size loop shows half of the cure already. It sets screen_lines to 9 before each call to ptr_set_pagesize, so the later check for 0 proves the reset. The paper_length and paper_width fields get no such treatment. The row with length 0 and width 299 expects 1400 and 850, and if the call before it left 1400 and 850 in the state, the row passes even when ptr_set_pagesize doesn't touch either field.

I put 7 into both paper fields next to the existing 9. For that same row, a call that leaves the sizes alone then yields 7 and 7 against 1400 and 850, and both checks fail. A correct call overwrites them and passes as it does today. The alternative is to reorder the rows so that neighbours always differ, but that protection is lost as soon as someone inserts a row. A starting value set inside the loop covers later rows too.

The paper field test has two weaknesses in its helper. size_of converts both fields with std::atoi, and field 26 is input as well as output. If papersize_listbox leaves "Letter" in field 26, std::atoi turns that text into 0, which is exactly the width the row expects. Field 27 isn't reset either, so a name without a size that follows another such name finds the 0 of the call before.

I therefore let size_of return the two texts as they stand and put "7" into field 27 before the call. With "Letter" and a routine that writes only the length, today's helper gives 0 and 0 and the row passes. The new helper gives "Letter" and "0", which differs from the wanted "0" and "0". For "{T}" the wanted pair becomes "1100" and "1700", which a correct call produces just as before. The table keeps its numbers, and the loop converts them with std::to_string, so the rows stay easy to read.

The empty name needs separate handling. Its row passes today whether field 26 ends up blank or holding "0", because std::atoi gives 0 for both. Nothing here settles which of the two papersize_listbox leaves, and I don't want to fix a behaviour by guessing. I take that row out of the table and check it after the loop with the same number comparison as now. "Letter" is the last name in the table, so field 27 holds "0" at that point, the same state the empty row starts from today.

The filing test clears the F0_LEAVE flag and the call list for each case, yet the stored fonts and the fonts in the GBL carry over from the filing before. Any case that expects the same face or size as its predecessor is then satisfied without file_fonts writing it. I add a small fixture function, put_stale_fonts, that fills elements 47, 48 and 49 of the record and the four GBL members with values that no case should expect. It goes through defaults, which already takes the lock and writes the record back, so there is no second way of writing that record.

For the GBL faces I clear the first character instead of copying a text in. An empty face is probably enough as a wrong value, because a filing without a face falls back to a named font in the GBL, and it needs no assumption about the size of the buffer. The sizes get 7. In the record an empty text would be a poor choice, since an empty face is a legitimate stored result there; "Stale" and "7,7" are not. I leave the third font's elements out, since the loop always files it empty and I can't tell from here that such a filing writes them.

The copies test has the same problem in one line. After set_printer_copies(3) returns 0, the test expects the PWS count to be 1, and the comment says that the count drops to 1. Choosing the printer just before may already have put 1 there, in which case nothing drops. I set the count to 2 before the call, so the check of 1 has to come from set_printer_copies. I avoid 3, because that equals the argument and would blur what is being tested.

The landscape test without a run block relies on a precondition that it only states in a comment: no select has happened, so the context found at the end was made by set_landscape. If the setup ever began to create a context itself, the final check would pass without set_landscape doing anything. I assert that printer_dc is null just before the call. An ASSERT fits better than an EXPECT here, because the final check of the test proves nothing once this fails.

None of this changes an expected result. The starting values sit only in places that the routine is meant to overwrite, so a correct routine never shows them. The one thing to watch is a routine that reads its old output as input. The expected sizes come from the arguments or the list entry and the filed fonts come from the screen's fields, so I don't expect that to happen, but it is the first place I would look if a row failed.

What the tests pin down afterwards is that each of these results is written by the call under test. The comments beside the starting values should say so, because a lone 7 looks arbitrary and someone could remove it as noise. No new header is needed: std::to_string comes with the string header that fixture.h includes, and the remaining calls are already used in the same way in these tests.

@@ -98,8 +98,11 @@
   };
   for (const auto& c : cases) {
     // A value other than 0 is put in before each call, so the check below sees the reset even for
-    // sizes that are refused.
+    // sizes that are refused. The paper's sizes start from 7, which no case expects: a size left by
+    // the case before can't pass for one that this call has set.
     s->screen_lines = 9;
+    s->paper_length = 7;
+    s->paper_width = 7;
     printers::ptr_set_pagesize(c.length, c.width);
     EXPECT_EQ(s->paper_length, c.paper_length) << c.length;
     EXPECT_EQ(s->paper_width, c.paper_width) << c.width;
@@ -177,6 +180,8 @@
   // from set_landscape itself.
   env.gbl()->printer_no = 1;
   ASSERT_NE(printer_state(env.pws()), nullptr);
+  // A context that is there already would satisfy the last check without any work by set_landscape.
+  ASSERT_EQ(env.pws()->printer_dc, nullptr);
   printers::set_landscape();
   EXPECT_EQ(printer_state(env.pws())->landscape_request, 1);
   EXPECT_NE(env.pws()->printer_dc, nullptr) << "the printer was applied again";
@@ -196,7 +201,9 @@
   auto run = std::make_unique<RUN_BLOCK>();
   env.pws()->run_block = run.get();
   // A result of 0 says that the driver took over the copies. The PWS count drops to 1, or the
-  // three pages would be multiplied a second time.
+  // three pages would be multiplied a second time. The count is set to 2 first, because the select
+  // may have left 1 there, and then the check below would hold without the call.
+  env.pws()->copies = 2;
   EXPECT_EQ(printers::set_printer_copies(3), 0);
   EXPECT_EQ(env.pws()->copies, 1);
   print_page("Thrice");
@@ -249,6 +256,20 @@
     return out;
   }
   void put_field(int16_t k, const char* text) { field::fld_put(nullptr, k, 1, text); }
+  // Puts values that no filing gives into the places where the first two fonts are filed: the
+  // DEFAULTS record and the globals. What a test finds there afterwards was written by the filing
+  // itself and not by an earlier one.
+  void put_stale_fonts() {
+    defaults(47, "Stale");
+    defaults(48, "Stale");
+    defaults(49, "7,7");
+    GBL* g = env.gbl();
+    // An empty face is stale enough in the globals, where a filing always leaves a name.
+    g->font_face1[0] = '\0';
+    g->font_face2[0] = '\0';
+    g->font_size1 = 7;
+    g->font_size2 = 7;
+  }
 };
 
 TEST_F(FontsTest, DisplayFillsTheFieldsAndTheSamples) {
@@ -313,6 +334,9 @@
     // The flag is cleared for each case, so that F0_LEAVE below comes from this filing and not
     // from the one before.
     env.pws()->flags[0] = 0;
+    // Neighbouring cases share some faces and sizes, so the filed fonts are spoilt for each case
+    // as well.
+    put_stale_fonts();
     runout::clear_calls();
     printers::file_fonts();
     EXPECT_EQ(stored(47), c.face1);
@@ -345,11 +369,14 @@
 class PaperFieldTest : public PrinterTest {
  protected:
   // Field 26 is both input and output: it holds the paper's name before the call and the width
-  // after it. Field 27 gets the length.
-  std::pair<int, int> size_of(const char* text) {
+  // after it. Field 27 gets the length. Both come back as the texts they are, because a name that
+  // was left in field 26 would read as the number 0.
+  std::pair<std::string, std::string> size_of(const char* text) {
+    // No paper has the length 7, so a length that the call doesn't write shows up.
+    field::fld_put(nullptr, 27, 1, "7");
     field::fld_put(nullptr, 26, 1, text);
     printers::papersize_listbox();
-    return {std::atoi(screen_text(26, 1).c_str()), std::atoi(screen_text(27, 1).c_str())};
+    return {screen_text(26, 1), screen_text(27, 1)};
   }
 };
 
@@ -371,9 +398,17 @@
       {"{EX}", 750, 1050},            {"{E }", 3600, 4800},      {"{FOlio}", 850, 1300},
       {"{F 8.5 x S}", 850, 1200},     {"{F 8.5 x L}", 850, 1300}, {"{F}", 0, 0},
       {"{1}", 1000, 1400},            {"{T}", 1100, 1700},       {"Letter", 0, 0},
-      {"", 0, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(size_of(c.text), std::make_pair(c.width, c.length)) << c.text;
+  for (const auto& c : cases) {
+    const auto want = std::make_pair(std::to_string(c.width), std::to_string(c.length));
+    EXPECT_EQ(size_of(c.text), want) << c.text;
+  }
+  // The empty name is compared by number: a blank field and "0" both stand for no paper. Field 27
+  // still holds the 0 of the last name above.
+  field::fld_put(nullptr, 26, 1, "");
+  printers::papersize_listbox();
+  EXPECT_EQ(std::atoi(screen_text(26, 1).c_str()), 0);
+  EXPECT_EQ(std::atoi(screen_text(27, 1).c_str()), 0);
 }
 
 TEST_F(PaperFieldTest, TheListboxWritesLengthAndWidthFromTheTrimmedName) {
